While the live image is not shown and the navigator has not yet supplied its focus-point grid, clamping a zone or a single focus point moves it to the centre wherever it was. A position the camera model allows should be kept, so that the user's focus areas are not lost.

When the live image is not shown, ClampFocusPointZone and ClampFocusPoint both take their limits from m_navFocusPointColumns and m_navFocusPointRows. Those two members start at -1, which means that the navigator has not given a grid yet. Neither method checks for that. Integer division turns -1 / 2 into 0, so the limits become 0 on both axes and the only position left is (0, 0). The clamped values go back through the caller's pointers, and the zoom preparation probably stores them as the saved focus areas, so the user's choice would be overwritten.

At this point both methods already hold a row of the AFAreaPoint table, and the live branch reads the model's limits from it. The simplest remedy is to use that same branch when either navigator count is not positive. GetFocusPointColumns and GetFocusPointRows could supply a count too, but a count only gives symmetric halves, while the table's range for a zone may be lopsided. I require both counts to be positive before I use the navigator's grid, because its columns and rows are set separately and one without the other is not a usable grid.

Take a zone at (5, -3) with both counts at -1 and a table range of -8 to 8 across and -5 to 5 down. Today it ends at (0, 0); with the change it stays at (5, -3). For a single point at (14, 2) with AFAREA_POINT_X 25 and AFAREA_POINT_Y 13, today's result is also (0, 0). The new bounds are 12 and 6, so the point moves only to (12, 2).

A navigator grid with positive counts keeps its present halves, and a grid of one column still allows only the centre column. The table's fields default to 0, so a row without them still centres the position. An empty row still leaves the bounds in ClampFocusPoint at 0. A test should pin down both methods with the counts unset, with only one of them set, and with a complete navigator grid that is smaller than the model's.

@@ -286,11 +286,13 @@
     // The table's range may be lopsided or even crossed. std::clamp is undefined for a crossed
     // range, which is why the result below is built from min and max.
     int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;
-    if (IsLiveViewShown()) {
+    const int32_t c = m_navFocusPointColumns, r = m_navFocusPointRows;
+    // The navigator's counts are -1 until it has given its grid. Their halves would be 0 and move
+    // every zone to the centre, so the table's range applies then as well.
+    if (IsLiveViewShown() || c <= 0 || r <= 0) {
         minX = FieldOf(row, "AFAREA_RANGE_MIN_X", 0), maxX = FieldOf(row, "AFAREA_RANGE_MAX_X", 0);
         minY = FieldOf(row, "AFAREA_RANGE_MIN_Y", 0), maxY = FieldOf(row, "AFAREA_RANGE_MAX_Y", 0);
     } else {
-        const int32_t c = m_navFocusPointColumns, r = m_navFocusPointRows;
         // Halves of the navigator's grid around the centre cell: 25 columns give -12 to 12 and 13
         // rows give -6 to 6.
         minX = -(c / 2), maxX = c / 2, minY = -(r / 2), maxY = r / 2;
@@ -329,12 +331,15 @@
     // columns the bound is 25 / 2 = 12, so a point at 14 moves to 12.
     int64_t boundX = 0, boundY = 0;
     if (!row.empty()) {
-        if (IsLiveViewShown()) {
+        const int32_t c = m_navFocusPointColumns, r = m_navFocusPointRows;
+        // As in ClampFocusPointZone, the model's grid also applies while the navigator has given
+        // none.
+        if (IsLiveViewShown() || c <= 0 || r <= 0) {
             boundX = FieldOf(row, "AFAREA_POINT_X", 0) / 2;
             boundY = FieldOf(row, "AFAREA_POINT_Y", 0) / 2;
         } else {
-            boundX = m_navFocusPointColumns / 2;
-            boundY = m_navFocusPointRows / 2;
+            boundX = c / 2;
+            boundY = r / 2;
         }
     }
     // A negative bound would put the lower limit above the upper one, which std::clamp does not
